The quick height and slope estimates of a quarter arc, which spare callers the full intersection, have no test of their own, so an estimate for the wrong half of an ellipse would pass unnoticed. Cover them on a tilted, off-centre ellipse, against the exact point and tangent and within the documented margins.

HeightAt and SlopeAt are the fast path of EllipseQuarterArc. They cost one square root, while MeetingAt solves a quadratic in the ellipse's own frame. They are only useful if they stay within HeightMargin and AngleMargin of the exact results, because a caller uses those margins to decide whether it can skip the full steps. The tests here check the verdicts of IsMetAt and the point from MeetingAt, but they never call the two estimates. The test code itself has no hot path worth speeding up, so the useful step for performance is to pin the contract that makes the fast path safe to use.

I want an ellipse that is both tilted and off-centre. With rotation 0 and centre (0, 0), the tilt term and the centre offsets vanish, so a mistake in either would not show. Centre (1, -2), semi-axes 3 and 1 and rotation 0.5 bring in all the terms and remain an ordinary ellipse, for which the margins hold. I compare with MeetingAt and TangentAngleAt instead of typed-in decimals, because the contract is agreement between the two ways, and the margins come from Heights() for the same reason.

Take the arc between the rightmost and the topmost point, halfway across its span, at x of about 3.337. The upper half has a height of about -0.355 there and a slope of about -0.281, whereas the lower half has a height of about -1.448. If the arc used the wrong half, the present checks would still pass. The new check would fail, since the height margin for this ellipse is about 6.3e-11 and the angle margin about 6.2e-9.

TangentAngleAt gives a direction in [0, π), while the arctangent of a slope may be negative, so I pass the tangent angle through tan and atan to bring both into the same range. The samples lie at a quarter, half and three quarters of each span, away from the ends where IsMetAt is Unsure, and the test first asserts that the verdict is Inside, because the estimates are only in force there. The comment that speaks of the ellipse of both tests also has to change, since a third test uses a different ellipse.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// The ellipse of both tests has its extreme points at (2, 0), (0, 1), (-2, 0) and (0, -1), and so its quarter arcs.
+// The ellipse of the first two tests has its extreme points at (2, 0), (0, 1), (-2, 0) and (0, -1), and so its quarter
+// arcs.
 
 TEST(QuarterArcs, OfAPlainEllipseAreMetByTheVerticalsOfTheirQuadrant)
 {
@@ -70,3 +71,24 @@
     expectMirrored(ellipse.Arc(0), ellipse.Arc(1));
     expectMirrored(ellipse.Arc(3), ellipse.Arc(2));
 }
+
+TEST(QuarterArcs, OfATiltedEllipseHaveHeightsAndSlopesWithinTheirMargins)
+{
+    const QuarteredEllipse ellipse({1, -2}, 3.0, 1.0, 0.5);
+    for (const std::size_t index : {0U, 1U, 2U, 3U})
+    {
+        const EllipseQuarterArc arc = ellipse.Arc(index);
+        const double left = arc.Span().left.x;
+        const double width = arc.Span().right.x - left;
+        for (const double part : {0.25, 0.5, 0.75})
+        {
+            const double x = left + width * part;
+            ASSERT_EQ(arc.IsMetAt(x), Verdict::Inside) << index << " at " << x;
+            const DPOINT2 point = arc.MeetingAt(x);
+            EXPECT_NEAR(arc.HeightAt(x), point.y, arc.Heights().HeightMargin()) << index << " at " << x;
+            // Both angles in (-π/2, π/2).
+            const double tangentAngle = std::atan(std::tan(arc.TangentAngleAt(point)));
+            EXPECT_NEAR(std::atan(arc.SlopeAt(x)), tangentAngle, arc.Heights().AngleMargin()) << index << " at " << x;
+        }
+    }
+}
